The DocumentPreview tests only ever build a preview with its default options. Nothing here checks a quiet period of another length, or a preview that should drop its PDF when a render fails, so either option could stop working unnoticed. I want a test to be able to choose the options its preview is built with, while existing tests keep the defaults. Please cover a custom quiet period, a failure that clears the last PDF until the next success, and an older render that fails late without clearing a newer PDF.

The fixture's constructor makes a ManualTimer, keeps a raw pointer to it in `timer`, and builds the DocumentPreview from a render function and that timer. It passes those two arguments and no more, so the preview always gets its default options. Since the construction sits in the fixture's constructor, a test has no way to influence it.

DocumentPreview takes a third constructor argument, its Options, with two fields. `delay` is the length of the quiet period and defaults to 250 ms. `clearsOnFailure` defaults to false; when it is true, a failed render drops the PDF as well, so that only the message remains. Both are behaviour that a user of the preview sees, and both deserve the same pinning down as the defaults.

The gap is easy to show with values. With the present fixture, an identity of "1|7" starts a wait of 250 ms in each test, because 250 is the default. If the preview ignored `Options::delay` and always used its default, that check would still pass. In the same way, a preview that ignored `clearsOnFailure` would satisfy a test called `a_failure_keeps_the_last_pdf_until_the_next_success`, because keeping the PDF is what the default asks for.

The smallest remedy is to move the construction out of the constructor into a fixture method, `makePreview`, which takes the options and defaults them to `{}`. The constructor then only calls `makePreview()`. Tests that say nothing about options still start with a ready preview built from default options, so none of them has to change.

I considered a second fixture class whose constructor passes other options. The test framework constructs the fixture itself, so each combination of options would need its own subclass, and the render queue and timer would have to be shared or duplicated. Another way is to let each new test construct its own DocumentPreview, but that repeats the handover of the timer and the render lambda, which is the part the fixture exists to hide.

Calling `makePreview` from a test body means a preview already exists and is replaced. That is safe in this order: `timer` is pointed at the new ManualTimer first, then the new preview is built, and the assignment to `preview` destroys the old one together with its own timer. The old preview has had no identity, so it has started no render. The method's comment asks for the call before any identity is set, because otherwise `renders` would already hold entries of the old preview and the indices would be misleading.

For the quiet period I use 900 ms, a value far from the default, so that a preview falling back to 250 fails the check. The test sets "1|7" and expects one start with a delay of 900 ms, then sets "2|7" and expects a second start with the same 900 ms. The second check matters because a restarted wait could in principle use a different length from the first one. ManualTimer only records the delay, so nothing really waits.

That test then fires the timer and finishes the one render. The delay is already proven by then, but this shows that the single render belongs to the replaced preview and that its bytes arrive there. It also avoids leaving a render suspended on its signal when the fixture is torn down, which would probably be harmless but is not something this test needs to exercise.

For clearing, the sequence mirrors the default failure case. The first render succeeds with "%PDF-1", and the second one is started. At that point I expect "%PDF-1" to be still there, because only a failure should clear it, not the start of a render. When the second render fails, `data()` is empty and `failure()` holds the message. With default options the same input leaves "%PDF-1" beside the message.

The signal is part of the contract too. A view bound to the `data` property would go on showing the stale PDF if the value were dropped without `dataChanged`, so I count that signal from just before the failure: one for the clearing, and two after the next render succeeds with "%PDF-3". I also check `showsProgress()` after the failure. It is true only when there is neither a PDF nor a failure, so a cleared PDF with a message must not bring the progress display back.

The remaining edge is ordering. The present check has an older success arrive after a newer one and expects "%PDF-new" to win. With `clearsOnFailure` set, an older failure is potentially worse, because it could wipe a good newer PDF instead of merely replacing it. DocumentPreview promises that an older result never replaces a newer one, so I finish `renders[1]` with "%PDF-new", then fail `renders[0]`, and expect the new PDF to stay and no failure to be reported.

I pass the options with designated initializers, such as `{.clearsOnFailure = true}`, so that each test names just the field it is about and the other field keeps its default. The program already relies on C++20 through its defaulted comparison operators, so this should need no change to the build. The opening comment describes how a test drives the fixture, so it should also say that the preview starts with default options and how a test picks others. DocumentPreview itself needs no change, since it already accepts the options.

@@ -3,7 +3,8 @@
  * result it keeps. The fixture gives it a ManualTimer and a render function that queues one
  * PendingRender for each call. A test sets identities, fires the timer, finishes the renders by
  * their index in whatever order it needs, and calls settle so that queued events run before it
- * looks at the preview.
+ * looks at the preview. The preview starts with the default options; a test of other options calls
+ * makePreview with them first.
  */
 #include "ui/pdf/DocumentPreview.h"
 
@@ -66,7 +67,11 @@
 class DocumentPreviewTest : public ::testing::Test
 {
 protected:
-    DocumentPreviewTest()
+    DocumentPreviewTest() { makePreview(); }
+
+    // Replaces the preview and its timer. To be called before any identity is set, so that
+    // `renders` holds only the renders of the new preview.
+    void makePreview(DocumentPreview::Options options = {})
     {
         auto manual = std::make_unique<PdfTesting::ManualTimer>();
         // Taken before the move below empties `manual`. The preview's constructor receives the
@@ -77,7 +82,7 @@
                 renders.push_back(std::make_unique<PendingRender>());
                 return renders.back()->result();
             },
-            std::move(manual));
+            std::move(manual), options);
     }
 
     void settle() { QCoreApplication::processEvents(); }
@@ -116,6 +121,26 @@
     EXPECT_EQ(progress.count(), 1);
 }
 
+TEST_F(DocumentPreviewTest, the_options_set_the_length_of_the_quiet_period)
+{
+    makePreview({.delay = std::chrono::milliseconds(900)});
+
+    preview->setIdentity(QStringLiteral("1|7"));
+    EXPECT_EQ(timer->starts, 1);
+    EXPECT_EQ(timer->lastDelay, std::chrono::milliseconds(900));
+
+    preview->setIdentity(QStringLiteral("2|7"));
+    EXPECT_EQ(timer->starts, 2);
+    EXPECT_EQ(timer->lastDelay, std::chrono::milliseconds(900)) << "a restarted wait is as long";
+
+    timer->fire();
+    ASSERT_EQ(renders.size(), 1u);
+    renders[0]->succeed("%PDF-2");
+    settle();
+
+    EXPECT_EQ(preview->data(), QByteArray("%PDF-2"));
+}
+
 TEST_F(DocumentPreviewTest, a_failure_keeps_the_last_pdf_until_the_next_success)
 {
     preview->setIdentity(QStringLiteral("1|7"));
@@ -143,6 +168,36 @@
     EXPECT_FALSE(preview->failure());
 }
 
+TEST_F(DocumentPreviewTest, a_failure_clears_the_last_pdf_when_the_options_ask_for_it)
+{
+    makePreview({.clearsOnFailure = true});
+    preview->setIdentity(QStringLiteral("1|7"));
+    timer->fire();
+    renders[0]->succeed("%PDF-1");
+    settle();
+    preview->setIdentity(QStringLiteral("2|7"));
+    timer->fire();
+    EXPECT_EQ(preview->data(), QByteArray("%PDF-1")) << "starting a render clears nothing";
+    QSignalSpy dataSpy(preview.get(), &DocumentPreview::dataChanged);
+
+    renders[1]->fail(QStringLiteral("The PDF couldn't be made."));
+    settle();
+
+    EXPECT_FALSE(preview->data());
+    EXPECT_EQ(preview->failure(), QStringLiteral("The PDF couldn't be made."));
+    EXPECT_FALSE(preview->showsProgress()) << "the message shows instead";
+    EXPECT_EQ(dataSpy.count(), 1);
+
+    preview->setIdentity(QStringLiteral("3|7"));
+    timer->fire();
+    renders[2]->succeed("%PDF-3");
+    settle();
+
+    EXPECT_EQ(preview->data(), QByteArray("%PDF-3"));
+    EXPECT_FALSE(preview->failure());
+    EXPECT_EQ(dataSpy.count(), 2);
+}
+
 TEST_F(DocumentPreviewTest, an_older_render_finishing_late_never_replaces_a_newer_one)
 {
     preview->setIdentity(QStringLiteral("1|7"));
@@ -156,6 +211,23 @@
     settle();
 
     EXPECT_EQ(preview->data(), QByteArray("%PDF-new"));
+}
+
+TEST_F(DocumentPreviewTest, an_older_render_failing_late_never_clears_a_newer_pdf)
+{
+    makePreview({.clearsOnFailure = true});
+    preview->setIdentity(QStringLiteral("1|7"));
+    timer->fire();
+    preview->setIdentity(QStringLiteral("2|7"));
+    timer->fire();
+    ASSERT_EQ(renders.size(), 2u);
+
+    renders[1]->succeed("%PDF-new");
+    renders[0]->fail(QStringLiteral("The PDF couldn't be made."));
+    settle();
+
+    EXPECT_EQ(preview->data(), QByteArray("%PDF-new"));
+    EXPECT_FALSE(preview->failure());
 }
 
 TEST_F(DocumentPreviewTest, a_render_under_way_still_counts_when_the_identity_moves_on)
